The due-date test reaches terminPodatku by name for one DRA month only, so a VAT deadline asked for from an expression goes unchecked. Check the test's whole set of declarations that way too, and cover Easter, Christmas and January deadlines that fall on days off.

The last check of the test compiles FunkcjeKsiegowe():terminPodatku('DRA', 2024, 12) and expects "20250120". That is a declaration due on the 20th, and 20 January 2025 is a Monday, so nothing has to be moved. A fault in how the named call hands on a VAT name, or in a deadline it has to shift, would pass unnoticed. The program does reach this class by name from expressions, so that route deserves the same cases as the typed method.

The rows in przypadki already have a Saturday, a Sunday and the Christmas run of 2025. I add the combinations that differ from those. For PIT-5 and March 2025, the 20th is Easter Sunday and the next day is Easter Monday, so the date is 22 April. For VAT-7 and November 2024, both days of Christmas fall in midweek, which gives 27 December. For November 2021 they fall on a Saturday and a Sunday, and the date is Monday 27 December, because a holiday on a weekend earns no extra day. Two January rows combine the change of year with a Saturday, one for the 20th and one for the 25th.

For the named route I compile one expression with three parameters and evaluate it for each row of przypadki. Pasting values into the expression text would also work, but kompiluj binds parameters by position, and the text is then parsed once. The check with literals stays, since literals and bound parameters are different ways to supply the arguments.

The result is compared with p.termin.dtos(), so each expected date is written once. For VAT-7, 2024, 12, the present lines ask nothing, while the new ones expect "20250127" by name. DRA, 2024, 12 still expects "20250120" both ways. The failure message names the declaration and month, because a bare date would not tell which row is wrong. The rule itself needs no change: the new dates follow from the 20th or 25th moved to the next working day.

@@ -40,6 +40,11 @@
         {"VAT-7", 2025, 11, Data(2025, 12, 29)}, // Christmas Eve, Christmas and a weekend
         {"PIT-5", 2024, 9, Data(2024, 10, 21)},  // Sunday 20 October
         {"VAT-7", 2024, 4, Data(2024, 5, 27)},   // Saturday 25 May
+        {"PIT-5", 2025, 3, Data(2025, 4, 22)},   // Easter Sunday 20 April, then Easter Monday
+        {"VAT-7", 2024, 11, Data(2024, 12, 27)}, // both days of Christmas in midweek
+        {"VAT-7", 2021, 11, Data(2021, 12, 27)}, // Christmas on a weekend gives no further day
+        {"PIT-5", 2023, 12, Data(2024, 1, 22)},  // Saturday 20 January of the next year
+        {"VAT-7", 2024, 12, Data(2025, 1, 27)},  // Saturday 25 January of the next year
         {"VAT-UE", 2024, 3, Data(2024, 4, 25)},  // any VAT name: the 25th
         {"VAT-8", 2024, 3, Data(2024, 4, 25)},   {"VAT-9M", 2024, 3, Data(2024, 4, 25)},
         {"PIT-4R", 2024, 3, Data(2024, 4, 22)}, // any other: the 20th (a Saturday)
@@ -54,6 +59,15 @@
     jx::podstawy::zarejestrujKlasyKsiegowe();
     EXPECT_EQ(jx::Wyrazenie::kompiluj("DTOS(FunkcjeKsiegowe():terminPodatku('DRA', 2024, 12))")->oblicz().jakoTekst(),
               "20250120");
+
+    // Every case again by name, the arguments bound as parameters.
+    const auto poNazwie = jx::Wyrazenie::kompiluj("DTOS(FunkcjeKsiegowe():terminPodatku(deklaracja, rok, miesiac))",
+                                                  {"deklaracja", "rok", "miesiac"});
+    for (const auto& p : przypadki) {
+        const jx::Tablica argumenty{Wartosc(p.deklaracja), Wartosc(p.rok), Wartosc(p.miesiac)};
+        EXPECT_EQ(poNazwie->oblicz(argumenty).jakoTekst(), p.termin.dtos())
+            << "by name: " << p.deklaracja << " " << p.rok << "/" << p.miesiac;
+    }
 }
 
 TEST(IkonaDokumentu, TheSharedBitmapOfTheRow)
